When an OnSelectCell handler of TStringGrid throws, the error is shown but the selection moves anyway, as if the handler had agreed. The same happens when the handler shrinks the grid so that the requested cell is gone. In both cases the selection should not move to that cell, and SelectCell should return false. An exception during a size change must not leave later clicks bypassing OnSelectCell. Running out of memory for the cells should leave the grid as it was and name the size asked for. The "Grid index out of range" error should say which cell and what grid size.

The most serious problem is in SelectCell. It sets canSelect to true, runs OnSelectCell through DispatchEvent, and then looks only at canSelect. DispatchEvent shows whatever the handler throws and swallows it, so control comes back normally. A handler that threw before it could write canSelect therefore looks exactly like one that agreed.

Take the default grid of five columns and five rows, with one fixed column, one fixed row and the current cell at column 1, row 1. The user clicks column 2, row 3, and the handler throws while it checks the value being left. Today canSelect is still true, so col_ becomes 2, row_ becomes 3, the table follows, and SelectCell returns true. The user reads an error box and finds the selection on the new cell, although the code guarding that move never finished.

I want a failed handler to count as a refusal. The handler exists to decide whether the move may happen, and if it did not finish, there is no decision to act on. With the new lines the same click leaves col_ and row_ at 1 and returns false. The exception is still shown as before, because DispatchEvent keeps doing that.

DispatchEvent returns nothing, so SelectCell has to find out by itself whether the handler completed. A local flag set right after the OnSelectCell call, inside the dispatched lambda, is enough: any exception skips that assignment. Starting canSelect at false would be shorter, but it would break every handler that leaves the parameter alone to mean yes. Catching the exception in SelectCell would duplicate the display logic that DispatchEvent owns. The flag also covers EAbort, which ends a handler silently. A handler that aborts has not agreed either, so the move is refused without a box.

The second gap in SelectCell is that the bounds are checked before the handler runs and never again. A handler may change RowCount or ColCount. Suppose the request is for row 4 and the handler sets RowCount to 3. Resize clamps row_ to at most 2, but SelectCell then writes 4 into row_ and asks the table for a cell that does not exist. Row would then report a row outside the grid.

The same bounds test therefore has to run twice, before the handler and after it. I put it in one small lambda so that the two checks cannot drift apart. In the example the second check fails, SelectCell returns false, and row_ keeps the value that Resize gave it. I do not repeat the Enabled check after the handler: a grid disabled by its own handler moves the selection today, and that is a different question from whether the cell exists.

The third weakness is the selecting_ flag. While it is true, GridSelectionModel passes changes straight to Qt without consulting the grid. Four places set it to true and later to false by hand. In Resize there is real work in between: the table gets its new row and column counts, and ApplyCell runs for every cell. If any of that throws, for example because an allocation fails, the assignment to false is skipped. From then on clicks go past OnSelectCell, so a handler that should refuse a move is never asked.

A small scope object solves this. It sets the flag when it is constructed and puts the earlier value back when it is destroyed, whichever way the function is left. I restore the earlier value instead of writing false, so that a nested use does not switch the flag off while the outer one still needs it. It takes a reference to the bool, which keeps it local to this source file and leaves the class declaration alone. The Col and Row setters and SelectCell use it too, even though a throw is much less likely there, because one way of handling the flag is easier to trust than two.

In Resize the object lives until the function ends, so the final ApplySizes call now runs while the flag is still true. As far as I can tell that makes no difference, since ApplySizes only sets column widths and row heights, and those should not pass through the selection model. An extra block just to end the scope earlier would add indentation for no gain.

Resize also grows its vectors in place. If RowCount is set to a huge number by mistake, the first columns may already have been enlarged when a later one fails. The counts stay as they were, because cols_ and rows_ are assigned afterwards, but the grid keeps the memory it took for cells it does not have. The user sees only the standard library's text, such as std::bad_alloc, which says nothing about a grid.

I would rather build the new storage in local copies and swap them in once every allocation has succeeded. The swaps cannot fail, so the members hold either the old storage or the complete new one. The locals are inside the try block, so a partly grown copy is released before the catch handler builds its message, which then reads, for instance, "Not enough memory for a grid of 5 columns and 2000000000 rows". Copying the cells costs something on every size change, but Resize already goes over each cell with ApplyCell, so the extra work is of the same order. This guarantee covers the grid's own storage. A failure inside Qt's table afterwards still propagates as it does now, only with the flag restored.

SetCell is the remaining place. For a negative index it throws "Grid index out of range", and that box gives no hint whether the column or the row was wrong. For SetCell(-1, 2, "x") on the default grid the new text is "Grid index out of range: column -1, row 2 in a grid of 5 columns and 5 rows". I keep the old wording at the front so that it stays recognisable, and the exception type is still Exception. Indices beyond the last column or row are still ignored silently, since the comment there says this is deliberate.

Tests should pin down the handler cases first: a handler that throws an Exception, one that throws EAbort, and one that sets RowCount below the requested row. Each should make SelectCell return false, with Col and Row still naming a cell inside the grid. A handler that does not touch CanSelect must still let the selection move, and one that sets it to false must still refuse. The SetCell message can be compared in full. The memory failure is hard to provoke reliably in a test, because it depends on the machine, so I would check that path by reading it.

@@ -45,6 +45,32 @@
 };
 
 namespace {
+// Marks that the grid itself moves the selection, for as long as the object lives. The flag gets
+// its earlier value back however the scope is left: if an exception left it set, every later
+// click would go past OnSelectCell.
+class SelectingScope {
+public:
+    explicit SelectingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SelectingScope() { flag_ = before_; }
+    SelectingScope(const SelectingScope&) = delete;
+    SelectingScope& operator=(const SelectingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The parts of the error messages: "1 row", "5 rows".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string GridSizeText(int cols, int rows)
+{
+    return "a grid of " + Counted(cols, "column") + " and " + Counted(rows, "row");
+}
+
 // The class library's grid without in-place editing ignores typed characters. Qt's table would
 // search the column for the typed text and move the selection there, so a value typed while the
 // grid has the focus would carry the editor off to another parameter.
@@ -133,16 +159,14 @@
       Col([this] { return col_; },
           [this](const int& v) {
               col_ = std::clamp(v, fixedCols_, std::max(fixedCols_, cols_ - 1));
-              selecting_ = true;
+              const SelectingScope selecting(selecting_);
               table_->setCurrentCell(row_, col_);
-              selecting_ = false;
           }),
       Row([this] { return row_; },
           [this](const int& v) {
               row_ = std::clamp(v, fixedRows_, std::max(fixedRows_, rows_ - 1));
-              selecting_ = true;
+              const SelectingScope selecting(selecting_);
               table_->setCurrentCell(row_, col_);
-              selecting_ = false;
           }),
       table_(static_cast<QTableWidget*>(widget_))
 {
@@ -178,15 +202,28 @@
 {
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    cells_.resize(static_cast<size_t>(cols));
-    for (auto& c : cells_) c.resize(static_cast<size_t>(rows));
-    colWidths_.resize(static_cast<size_t>(cols), defaultColWidth_);
-    rowHeights_.resize(static_cast<size_t>(rows), defaultRowHeight_);
+    // The new storage is made aside and taken over only when all of it is there: without the
+    // memory for it the grid stays as it was.
+    try {
+        auto cells = cells_;
+        auto colWidths = colWidths_;
+        auto rowHeights = rowHeights_;
+        cells.resize(static_cast<size_t>(cols));
+        for (auto& c : cells) c.resize(static_cast<size_t>(rows));
+        colWidths.resize(static_cast<size_t>(cols), defaultColWidth_);
+        rowHeights.resize(static_cast<size_t>(rows), defaultRowHeight_);
+        cells_.swap(cells);
+        colWidths_.swap(colWidths);
+        rowHeights_.swap(rowHeights);
+    } catch (const std::exception&) {
+        // Only the allocations above can fail; their own text would not mention the grid.
+        throw Exception("Not enough memory for " + GridSizeText(cols, rows));
+    }
     cols_ = cols;
     rows_ = rows;
     fixedCols_ = std::min(fixedCols_, cols_);
     fixedRows_ = std::min(fixedRows_, rows_);
-    selecting_ = true;
+    const SelectingScope selecting(selecting_);
     table_->setColumnCount(cols);
     table_->setRowCount(rows);
     for (int c = 0; c < cols; ++c)
@@ -194,7 +231,6 @@
     col_ = std::clamp(col_, fixedCols_, std::max(fixedCols_, cols_ - 1));
     row_ = std::clamp(row_, fixedRows_, std::max(fixedRows_, rows_ - 1));
     table_->setCurrentCell(row_, col_);
-    selecting_ = false;
     ApplySizes();
 }
 
@@ -228,7 +264,10 @@
 
 void TStringGrid::SetCell(int col, int row, const std::string& text)
 {
-    if (col < 0 || row < 0) throw Exception("Grid index out of range");
+    if (col < 0 || row < 0) {
+        throw Exception("Grid index out of range: column " + std::to_string(col) + ", row " +
+                        std::to_string(row) + " in " + GridSizeText(cols_, rows_));
+    }
     if (col >= cols_ || row >= rows_) return;   // the class library keeps no cell outside the grid
     cells_[static_cast<size_t>(col)][static_cast<size_t>(row)] = text;
     ApplyCell(col, row);
@@ -271,15 +310,27 @@
 
 bool TStringGrid::SelectCell(int col, int row)
 {
-    if (col < fixedCols_ || row < fixedRows_ || col >= cols_ || row >= rows_) return false;
+    const auto selectable = [&] {
+        return col >= fixedCols_ && row >= fixedRows_ && col < cols_ && row < rows_;
+    };
+    if (!selectable()) return false;
     if (!Enabled) return false;
-    bool canSelect = true;
-    if (OnSelectCell) DispatchEvent([&] { OnSelectCell(this, col, row, canSelect); });
-    if (!canSelect) return false;
+    if (OnSelectCell) {
+        bool canSelect = true;
+        bool finished = false;
+        DispatchEvent([&] {
+            OnSelectCell(this, col, row, canSelect);
+            finished = true;
+        });
+        // DispatchEvent has shown and swallowed what the handler threw. A handler that did not
+        // get to its end has not allowed the move, whatever canSelect says.
+        if (!finished || !canSelect) return false;
+        // The handler may have changed the grid's size or its fixed cells.
+        if (!selectable()) return false;
+    }
     col_ = col;
     row_ = row;
-    selecting_ = true;
+    const SelectingScope selecting(selecting_);
     table_->setCurrentCell(row, col);
-    selecting_ = false;
     return true;
 }
